makeFaultProfile refuses most bad input, but some NaN and infinite values still get through. A zero shift or displacement of NaN, an infinite Kα2 ratio, goniometer radius or March–Dollase r, non-finite widths or background values, and a texture axis of infinite length are all accepted. The caller then gets a profile and a truth that mean nothing, instead of an error. Such values should be refused with an input error that says what is wrong, so a bad setting is not mistaken for a poor identification. Finite input that works today must give the same profile, and messages for input already refused should stay.

The checks on the settings are written as negated comparisons, such as !(t.goniometerRadius > 0.0). That form catches a NaN, because every ordered comparison with NaN is false, but it lets positive infinity through. The ratio condition, t.radiation.ratio >= 0.0, behaves the same way. The zero shift, the displacement, the Caglioti widths and the background have no natural lower bound, and after the radius test checkSettings simply returns Ok{}. For these values neither a NaN nor an infinity is stopped there.

What happens next depends on the value. A NaN zero shift probably ends up in every peak position and from there in the summed counts, while a NaN in the background can be turned into 0 by a std::max(0.0, value). The second outcome is the worse one, because the profile looks ordinary and the truth that comes back holds a value that was not really used. This matters because profiles are made to test the identification against known faults: a broken setting would look like a weakness of the thing under test.

I want the refusal in checkSettings, not a scan of the finished counts for non-finite numbers. A scan at the end could only say that something went wrong, whereas a check on the input can name the setting. It would also miss the case where a NaN has already become a quiet 0. A small allFinite helper over a std::initializer_list<double> keeps the grouped checks short, and the values that stand alone use std::isfinite directly. The file already calls std::max with a braced list, so this needs no new header.

The new checks go after the existing ones, and the existing conditions stay as they are. A NaN radius therefore still gets "The goniometer radius must be above 0", and only an infinite one gets the new text about a finite number. The alternative is to add std::isfinite to each old condition under the old message, but then an infinite radius would be told that it must be above 0, which it is. The peak height is checked before the background, because a drawn background is probably scaled from it and the error should name the cause.

Two examples show the difference. With settings.zeroShift set to NaN and everything else valid, checkSettings returns Ok{} today; afterwards it returns "The zero shift must be a finite number". With a Kα2 ratio of infinity, the comparison with 0.0 is true today and the settings pass; afterwards the error is "The wavelengths and the Kα2 ratio must be finite numbers".

The phases need the same care in two spots. In checkPhase, truth.marchR > 0.0 accepts infinity, and that r counts as textured because it differs from 1.0, so a separate finite check follows the bound. For the texture axis, the length is the right thing to test, not the components. An axis of {0, 0, 1e200} has finite components, but squaring them overflows, so the length is infinite. Today that length passes length > 0.0, and dividing by it gives an axis of zeros, with no direction at all. Infinite components can give infinity divided by infinity, which is NaN. Testing the length after the "has no length" check covers both, and a NaN length keeps its present message.

Some inputs that happen to give finite counts today will be refused. An infinite goniometer radius just removes the displacement term, and an infinite rise or hump width probably flattens that term into a constant. I accept this: a displacement of 0 and a higher level say the same thing plainly, and the truth should hold numbers that can be compared. An infinite texture axis on a phase whose r is 1 is probably still ignored, since its length only matters where there is texture.

Tests should pin one refusal for each new message, with NaN and infinity for the values that have no bound and infinity alone for the others, plus the 1e200 axis with r not equal to 1. One valid profile should be compared before and after with the same seed; its counts must be identical, because the checks make no draws. Callers that pass FaultSettings{} leave the optional faults to be drawn, and those draws should all be finite. The error list in the comment on makeFaultProfile's declaration does not mention non-finite values, so it deserves an extension separately.

@@ -233,6 +233,12 @@
     return x;
 }
 
+// A NaN or an infinity in a value that is only added or multiplied trips no bound: it would
+// spread through the sums into the counts, or end as a quiet 0 in a std::max.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 Status checkSettings(const ProfileTruth& t, std::size_t points) {
     if (!(t.range.from > 0.0 && t.range.to < 180.0 && t.range.from < t.range.to))
         return inputError("The scan must lie between 0 and 180 degrees and rise");
@@ -246,6 +252,25 @@
     if (!(t.radiation.kAlpha1 > 0.0 && t.radiation.kAlpha2 > 0.0 && t.radiation.ratio >= 0.0))
         return inputError("The wavelengths must be above 0 and the Kα2 ratio not below 0");
     if (!(t.goniometerRadius > 0.0)) return inputError("The goniometer radius must be above 0");
+    // The bounds above stop a NaN but not every infinity, and the shifts, the widths and the
+    // background have no bound at all.
+    if (!allFinite({t.radiation.kAlpha1, t.radiation.kAlpha2, t.radiation.ratio}))
+        return inputError("The wavelengths and the Kα2 ratio must be finite numbers");
+    if (!std::isfinite(t.goniometerRadius))
+        return inputError("The goniometer radius must be a finite number");
+    if (!std::isfinite(t.peakHeight)) return inputError("The peak height must be a finite number");
+    if (!std::isfinite(t.zeroShift)) return inputError("The zero shift must be a finite number");
+    if (!std::isfinite(t.displacement))
+        return inputError("The displacement must be a finite number");
+    if (!allFinite({t.widths.u, t.widths.v, t.widths.w}))
+        return inputError("The U, V and W of the widths must be finite numbers");
+    const Background& b = t.background;
+    if (!allFinite({b.level, b.slope}))
+        return inputError("The level and slope of the background must be finite numbers");
+    if (!allFinite({b.riseHeight, b.riseWidth}))
+        return inputError("The height and width of the low-angle rise must be finite numbers");
+    if (!allFinite({b.humpHeight, b.humpCentre, b.humpWidth}))
+        return inputError("The height, centre and width of the hump must be finite numbers");
     return Ok{};
 }
 
@@ -257,6 +282,8 @@
         return inputError("The strain of " + name + " must lie within ±0.5");
     if (!(truth.marchR > 0.0))
         return inputError("The March–Dollase r of " + name + " must be above 0");
+    if (!std::isfinite(truth.marchR))
+        return inputError("The March–Dollase r of " + name + " must be a finite number");
     const bool textured = truth.marchR != 1.0;
     if (textured && !isSoundCell(phase.cell))
         return inputError("The cell of " + name + " is no cell, and its texture needs one");
@@ -298,6 +325,11 @@
             if (!(length > 0.0))
                 return inputError("The texture axis of phase " + std::to_string(p + 1) +
                                   " has no length");
+            // Infinite components, or finite ones whose squares overflow: no direction is left
+            // after the division.
+            if (!std::isfinite(length))
+                return inputError("The texture axis of phase " + std::to_string(p + 1) +
+                                  " must have a finite length");
             axis = Vector{v[0] / length, v[1] / length, v[2] / length};
         }
         const Radiation& radiation = m_truth.radiation;
